The SDL audio tests cover an effect file that is missing and a music file filled with text, but no effect file that exists and cannot be decoded, and no zero-byte file at all. They also never hand the backend the handle 0 that a failed load leaves behind. A damaged or half-copied installation produces exactly these inputs. The tests should pin that such an effect file silences only its own effect, that the music walk passes over a zero-byte track, and that calls with handle 0 leave sounding playbacks alone.

The effects test writes a tone for every index except `MessageSound` and then expects exactly that index to have no sample. That covers one way a load can fail, namely that the file is absent. A file that is present but holds something other than audio takes a different route, because it opens normally and fails only when the decoder looks at its content. The effects test says nothing about that second route.

The music test is a little further along, since `music/a.ogg` contains the text "not an Ogg stream" and the first tick is expected to leave `MusicStream()` at 0. A zero-byte file is still a separate input. Its header read comes back short instead of coming back wrong, so a loader can handle one correctly and the other badly. An interrupted copy leaves zero-byte or cut-off files behind, so I consider this a realistic input rather than a curiosity.

The third gap is the handle 0 itself. The `AudioBackend` interface promises that a failed load gives 0 and that every call accepts 0 and does nothing with it. The music and effects tests reach the backend mostly through `audio`, which may well filter out 0 before it gets there, so they are weak evidence for that promise. With SDL2_mixer the promise deserves a check, because channel 0 is a real mixer channel and channel -1 means all channels in calls such as `Mix_HaltChannel`. A careless conversion from handle to channel could therefore stop sounds that have nothing to do with the failed load.

I put the writing of damaged files into one helper, `WriteBrokenOgg`, next to `WriteToneOgg`. The one-line `std::ofstream` temporary in the music test would do the writing, but it never checks that the file was created. If the write failed silently, the effects test would quietly become another missing-file case and still pass. The helper closes the stream and asserts that it is good, so a broken file is known to exist before anything tries to load it.

In the effects test I keep `MessageSound` missing, fill the `MoveSound` file with text and leave the `StMoveSound` file empty. All three go through one initialisation, which is stronger than three separate tests: a failure at one index must not disturb the indices that follow it. Take index 5, `MoveSound`, as an example. At present it receives a 0.1 second tone, and the expectation is a non-zero sample. With the text file in place, `EffectSample(5)` must be 0 and `PlayEffect(5)` must return 0, while index 6 between the two broken files must still have a sample.

The expectation compares `EffectSample(index) == 0` with a small predicate, `silent`, so it stays an exact statement in both directions. An effect that is wrongly silent fails the test, and so does a broken file that somehow yields a sample. The check that playing a silent effect returns 0 moves into the loop, where it covers `MessageSound` as before and the two new indices as well. Playing `CorrectSound` to its end stays the proof that healthy effects still work. The test name mentions only a missing file, so I reword it to cover any file that fails to load.

For the music I add an empty `aa.ogg`. The walker sorts names with letter case ignored, and the dot sorts before the letter a, so the order becomes `a.ogg`, `aa.ogg`, `b.ogg`, `c.ogg`. Today the second tick loads `b.ogg`. With the extra file the second tick must leave `MusicStream()` at 0, and the third one loads `b.ogg`. The wrap-around at the end needs one more tick for the same reason, and I also check there that the stream is 0 once `c` has been freed and `a.ogg` has failed.

The new test for handle 0 calls `backend` directly. It first confirms that a missing file and an empty file both give 0 from `SampleLoad` and from `StreamCreateFile`. Then it starts a sample channel and a stream, because calls that must do nothing can only be judged while something is sounding. After 0 has gone through the remaining calls, both playbacks must still be active.

Timing needs some care, since the dummy output plays in real time. I use a one second tone there, and only a handful of quick calls separate the start of playback from the final checks, so neither playback should end by itself in between. The test does not wait for the tone to finish, which keeps the suite fast.

One limit remains: the interface has no way to read a volume back, so `ChannelSetVolume(0, 0.0f)` is only shown to be accepted and not to stop anything. I find that acceptable, because adding a getter for a test alone would widen the interface for little gain. None of this calls for a change in the backend, since the expectations follow from what the interface already promises.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(assets::WriteOggVorbis(path, tone, 0.1, "test"));
 }
 
+// A file that is there but holds `content` instead of a sound.
+void WriteBrokenOgg(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 class AudioSdlTest : public ::testing::Test, protected testing_audio::AudioRig<SdlAudioBackend> {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -41,32 +49,72 @@
     }
 };
 
-TEST_F(AudioSdlTest, EffectsPlayToTheirEndAMissingFileSilencesOnlyItsEffect) {
+TEST_F(AudioSdlTest, EffectsPlayToTheirEndAFileThatFailsToLoadSilencesOnlyItsEffect) {
     std::filesystem::create_directories(folder.Path("DATA"));
     for (int index = 0; index < kSoundEffectCount; ++index) {
-        if (index != MessageSound) {
-            WriteToneOgg(folder.Path(std::string(kSoundEffectFiles[index])), 0.1);
+        const std::string path = folder.Path(std::string(kSoundEffectFiles[index]));
+        if (index == MoveSound) {
+            WriteBrokenOgg(path, "not an Ogg stream");
+        } else if (index == StMoveSound) {
+            WriteBrokenOgg(path, "");
+        } else if (index != MessageSound) {  // which has no file at all
+            WriteToneOgg(path, 0.1);
         }
     }
     Init();
+    const auto silent = [](int index) {
+        return index == MessageSound || index == MoveSound || index == StMoveSound;
+    };
     for (int index = 0; index < kSoundEffectCount; ++index) {
-        EXPECT_EQ(audio.EffectSample(index) == 0, index == MessageSound) << index;
+        EXPECT_EQ(audio.EffectSample(index) == 0, silent(index)) << index;
+        if (silent(index)) {
+            EXPECT_EQ(audio.PlayEffect(index), 0u) << index;
+        }
     }
-    EXPECT_EQ(audio.PlayEffect(MessageSound), 0u);
     const AudioHandle channel = audio.PlayEffect(CorrectSound);
     ASSERT_NE(channel, 0u);
     EXPECT_TRUE(backend.ChannelIsActive(channel));
     EXPECT_TRUE(WaitEnded(channel));
 }
 
+TEST_F(AudioSdlTest, FailedLoadsGiveHandleZeroWhichLeavesOtherPlaybacksAlone) {
+    WriteToneOgg(folder.Path("tone.ogg"), 1.0);
+    WriteBrokenOgg(folder.Path("empty.ogg"), "");
+    Init();
+    for (const char* name : {"gone.ogg", "empty.ogg"}) {
+        EXPECT_EQ(backend.SampleLoad(folder.Path(name), kEffectPlaybacks), 0u) << name;
+        EXPECT_EQ(backend.StreamCreateFile(folder.Path(name)), 0u) << name;
+    }
+    const AudioHandle sample = backend.SampleLoad(folder.Path("tone.ogg"), kEffectPlaybacks);
+    const AudioHandle channel = backend.SampleGetChannel(sample);
+    const AudioHandle stream = backend.StreamCreateFile(folder.Path("tone.ogg"));
+    ASSERT_NE(channel, 0u);
+    ASSERT_NE(stream, 0u);
+    backend.ChannelPlay(channel);
+    backend.ChannelPlay(stream);
+
+    EXPECT_EQ(backend.SampleGetChannel(0), 0u);
+    EXPECT_FALSE(backend.ChannelIsActive(0));
+    backend.ChannelSetVolume(0, 0.0f);
+    backend.ChannelPlay(0);
+    backend.ChannelStop(0);
+    backend.StreamFree(0);
+    EXPECT_TRUE(backend.ChannelIsActive(channel));
+    EXPECT_TRUE(backend.ChannelIsActive(stream));
+    backend.StreamFree(stream);
+}
+
 TEST_F(AudioSdlTest, MusicPlaysTracksToTheirEndSkipsBrokenOnesAndResumesAfterStop) {
     std::filesystem::create_directories(folder.Path("music"));
-    std::ofstream(folder.Path("music/a.ogg")) << "not an Ogg stream";
+    WriteBrokenOgg(folder.Path("music/a.ogg"), "not an Ogg stream");
+    WriteBrokenOgg(folder.Path("music/aa.ogg"), "");
     WriteToneOgg(folder.Path("music/b.ogg"), 0.6);
     WriteToneOgg(folder.Path("music/c.ogg"), 0.15);
     Init();
     audio.MusicTimerTick();
     EXPECT_EQ(audio.MusicStream(), 0u);  // a.ogg cannot be played
+    audio.MusicTimerTick();
+    EXPECT_EQ(audio.MusicStream(), 0u);  // nor can the empty aa.ogg
     audio.MusicTimerTick();
     const AudioHandle b = audio.MusicStream();
     ASSERT_NE(b, 0u);
@@ -88,6 +136,8 @@
     EXPECT_TRUE(backend.ChannelIsActive(c));
     ASSERT_TRUE(WaitEnded(c));
     audio.MusicTimerTick();  // frees c, starts over at a.ogg, which fails
+    EXPECT_EQ(audio.MusicStream(), 0u);
+    audio.MusicTimerTick();  // aa.ogg fails as well
     audio.MusicTimerTick();
     EXPECT_TRUE(audio.MusicStream() != 0 && backend.ChannelIsActive(audio.MusicStream()));
     audio.ShutdownAudio();  // released while a track plays
